The scripted demodulator in the soft demodulation stream tests ignores which outputs the receiver opens. It hands out the same handle for each PLP and reports under one scripted output id. A receiver that mixed up two PLP streams would therefore go unnoticed.

Please cover two DVB-C2 PLP transport streams that are open together. Each must receive its own PLP's packets and report its own bit rate. Closing one must leave the other running, its PLP must be usable again under a new stream number, and delivery must still be right after a retune. Existing tests must keep their current behaviour.

The scripted demodulator stands in for the library, and today it has no idea of separate outputs. EmitPlpOpen ignores its arguments and returns the address of one static int, so two PLPs get the same handle. The close slot next to it in kEmitClass is null, which by the comment above the table means that the class does not provide the operation. The script itself holds a single outputId, 77 by default, and the rate callback is made with that id.

That is enough for a standard with a single output, where the id hardly matters. It is not enough for DVB-C2, where the receiver opens one library output per PLP and has to bring each callback back to the right stream. The library interface says that the output id given at open comes back in the write callback, so this id is what ties a packet to a stream. The fake never plays that part, and a routing mistake between two open PLPs has nowhere to show.

Take streams 1 and 2 on PLPs 5 and 6. Under the present lines, both opens return the same address, and the ids passed in are lost. A write then announces its rate for id 77, which belongs to neither stream number. Even if a test pointed outputId at one of the streams, the other would stay silent, and the packet would carry nothing that names a PLP.

I want the fake to remember what was opened. EmitInstance gets a list of outputs, each with the output id and the stream id from the open call. On a write, the fake walks that list and emits one packet per output. With the same two streams, one write gives a packet ending in 5 under the first output's id and a packet ending in 6 under the second's. The last byte is then evidence of which PLP the data came from, independent of the stream number that the receiver reports.

The per-output behaviour has to be a choice, because the existing tests rely on the fixed id and on the copy taken into seenAfter. I add an atomic perOutput flag to EmitScript, false by default, and branch early in EmitWrite. When it is false, execution falls through to the same lines as before. The per-output branch does not fill seenAfter, so the comment on the flag says so. The comment on the struct also has to change, since a write no longer always emits exactly one packet.

The simpler alternative is to keep the static handle and let a test set outputId to each stream number in turn. That would check only that the receiver can look up a number that the test itself supplied. It would assume that the receiver uses the stream number as the output id, which is an internal decision, and it would never have two outputs active in the same write. Echoing back the id received at open makes no such assumption.

Handles need to be distinct and stable. A vector of outputs would move its elements as it grows, which would invalidate addresses already handed out. A std::list keeps each node in place until it is erased, so the node's address can serve as the handle. It needs one new standard include. Base stays the first member of EmitInstance, as its comment demands, because the list comes after h.

Closing needs a real function as well. Without EmitPlpClose, the fake would keep emitting for an output that the receiver has already closed, which is not how the library behaves. The function removes the node whose address matches and does nothing for an address it does not know. According to the library's interface, the generic layer also opens a default output, with id 0, and closes it when the first explicit output opens. That output probably passes through these same two functions, and the list copes with it like any other.

Rates deserve the same treatment, since the rate callback also carries an output id. In per-output mode I multiply the scripted rate by the PLP id. With a scripted rate of 100000 bytes per second, PLP 5 announces 500000 bytes per second, or 4000000 bits per second, and PLP 6 announces 600000, or 4800000. Two different values are needed here, because equal rates would hide a swap. Stream 0 gets a rate of zero and therefore makes no rate callback, just as a zero rate does in the fixed mode.

Threading needs some thought, because the demodulator thread reads the list while the test opens and closes streams. The receiver's library calls are probably all made under its object lock, including the write, so the list needs no lock of its own. The test side reads the collected blocks only while holding the mutex in Got, and it never calls the receiver while it holds that mutex. That avoids taking the two locks in opposite orders.

The new cases share a setup, so I put them in a fixture derived from SoftDemodStreamsTest. It owns the SoftDemodulation object, which means that the object, with its threads, is destroyed before the script and the results in the base class. The setup opens both streams and starts receiving. I give it a rate callback as well, because this mode announces rates from the first write.

The first case waits until both streams have delivered and report their own rates. It then closes stream 1 and takes its count once CloseStream has returned. Three more blocks on stream 2 show that data still flows, while the count of stream 1 must not move and its rate query must answer KVAPI_E_NOT_FOUND. Opening PLP 5 again as stream 3 then covers a PLP that comes back under another number. A receiver that matched on a stale association would fail there.

The second case covers the retune. The neighbouring test checks that tuning while receiving is refused, so I switch receiving off, tune, and switch it on again. The number of library opens must rise by one, and both streams must deliver three more blocks afterwards. Those blocks can come only from outputs opened on the new instance, because the list lives in the instance and goes away with it. This shows that data really arrives after the restart, which a comparison of stream lists alone cannot show.

Both cases end by stopping the demodulator and comparing each collected block with its selection. The length must be 188, and the last byte must equal the second parameter word, which is the PLP id for DVB-C2. I use ASSERT inside that loop, because the zero source runs as fast as the ring allows and one routing mistake could otherwise print thousands of failures. All waiting goes through WaitUntil, so no check depends on a fixed delay.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A library demodulator whose every write emits one scripted 188-byte packet.
+// A library demodulator whose every write emits one scripted 188-byte packet, or one for each open
+// output when perOutput is set.
 struct EmitScript {
+    // When set, every open output gets a copy of packet whose last byte is its stream id, and a rate
+    // of rate times that id. outputId is then not used and seenAfter not filled.
+    std::atomic<bool> perOutput{false};
     // Handed to both the rate and the write callback. The scalars are atomic because a test
     // changes or polls them while writes are running.
     std::atomic<int> outputId{77};
@@ -39,6 +44,12 @@
     // that address back to EmitInstance.
     sigmd_demod_instance base;
     sigmd_demod_params h;
+    // What EmitPlpOpen was asked for. A list keeps the address of each entry, which is its handle.
+    struct Output {
+        int outputId;
+        int streamId;
+    };
+    std::list<Output> outputs;
 };
 
 sigmd_demod_instance* EmitOpen(const sigmd_demod_class* dc, void* params)
@@ -57,6 +68,19 @@
     auto* s = reinterpret_cast<EmitInstance*>(base);
     if (g_emit == nullptr)
         return length;
+    if (g_emit->perOutput.load()) {
+        for (const auto& o : s->outputs) {
+            const double rate = g_emit->rate.load() * o.streamId;
+            if (rate > 0)
+                s->h.rate_cb(s->h.opaque, o.outputId, rate);
+            uint8_t packet[188];
+            std::memcpy(packet, g_emit->packet, 188);
+            packet[187] = uint8_t(o.streamId);
+            s->h.write_cb(s->h.opaque, o.outputId, packet, 188, g_emit->errFlag, nullptr);
+        }
+        g_emit->writes++;
+        return length;
+    }
     // The rate goes out before the packet, so the receiver already knows it when it handles that
     // block. A rate of 0 means no rate callback at all.
     if (g_emit->rate.load() > 0)
@@ -70,12 +94,17 @@
 {
     delete reinterpret_cast<EmitInstance*>(s);
 }
-// The address of the static gives a non-null handle, the same one for each PLP. Nothing here reads
-// through it.
-void* EmitPlpOpen(sigmd_demod_instance*, int, int, int)
-{
-    static int handle;
-    return &handle;
+// The handle is the address of the new list entry, so each output has its own until it is closed.
+void* EmitPlpOpen(sigmd_demod_instance* base, int outputId, int streamId, int)
+{
+    auto* s = reinterpret_cast<EmitInstance*>(base);
+    s->outputs.push_back({outputId, streamId});
+    return &s->outputs.back();
+}
+void EmitPlpClose(sigmd_demod_instance* base, void* output)
+{
+    auto* s = reinterpret_cast<EmitInstance*>(base);
+    s->outputs.remove_if([output](const EmitInstance::Output& o) { return &o == output; });
 }
 // Returning null makes opening a plot stream fail, which the ATSC test expects to see as
 // KVAPI_E_NOT_SUPPORTED.
@@ -87,8 +116,8 @@
 // The initialisers are positional, so their order must follow the members of sigmd_demod_class. A
 // null marks an operation this class does not provide.
 const sigmd_demod_class kEmitClass = {
-    512,         nullptr, EmitOpen, EmitWrite, nullptr, EmitClose, nullptr, EmitPlpOpen, nullptr, EmitPlotOpen,
-    nullptr,
+    512,          nullptr, EmitOpen, EmitWrite, nullptr, EmitClose, nullptr, EmitPlpOpen, EmitPlpClose,
+    EmitPlotOpen, nullptr,
 };
 
 // Data appends to sels, blocks and stamps under one lock, so the same index in all three describes
@@ -402,3 +431,93 @@
     EXPECT_EQ(sd.Tune(610000000), KVAPI_E_NOT_IDLE);
     ASSERT_EQ(sd.Reset(1), KVAPI_OK);
 }
+
+namespace {
+
+// Receives two DVB-C2 transport streams at once, stream 1 from PLP 5 and stream 2 from PLP 6, each
+// through its own library output.
+class SoftDemodPlpOutputsTest : public SoftDemodStreamsTest
+{
+protected:
+    void SetUp() override
+    {
+        m_emit.perOutput = true;
+        m_emit.rate = 100000.0;  // bytes per second, times the PLP id
+        m_sd.SetDemodClassOverride(&kEmitClass);
+        KvDemodPars c2 = Pars(52);
+        c2.GetDvbC2Pars()->m_Bandwidth = 8;
+        ASSERT_EQ(m_sd.SetDemodControl(c2, false, 0, 9.142857e6, 1), KVAPI_OK);
+        ASSERT_EQ(m_sd.OpenStream(Sel(1, 7, {0, 5, -1})), KVAPI_OK);
+        ASSERT_EQ(m_sd.OpenStream(Sel(2, 7, {0, 6, -1})), KVAPI_OK);
+        ASSERT_EQ(m_sd.SetRxControl(1), KVAPI_OK);
+    }
+    size_t CountOf(int number)
+    {
+        std::lock_guard<std::mutex> l(m_got.m);
+        size_t n = 0;
+        for (const auto& sel : m_got.sels)
+            n += sel.m_StreamId == number ? 1 : 0;
+        return n;
+    }
+    bool WaitForMore(int number)
+    {
+        const size_t before = CountOf(number);
+        return WaitUntil([&] { return CountOf(number) >= before + 3; });
+    }
+    bool WaitForRate(int number, int want)
+    {
+        int bps = 0;
+        return WaitUntil([&] { return m_sd.GetTsRateBps(number, bps) == KVAPI_OK && bps == want; });
+    }
+    // Stops, then compares the last byte of every block with the PLP its stream selects.
+    void StopAndCheckPlps()
+    {
+        ASSERT_EQ(m_sd.SetRxControl(0), KVAPI_OK);
+        ASSERT_EQ(m_sd.StopDemodChecked(), KVAPI_OK);
+        std::lock_guard<std::mutex> l(m_got.m);
+        for (size_t i = 0; i < m_got.blocks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << " stream " << m_got.sels[i].m_StreamId);
+            ASSERT_EQ(m_got.blocks[i].size(), 188u);
+            ASSERT_EQ(int(m_got.blocks[i].back()), m_got.sels[i].m_Pars[1]);
+        }
+    }
+
+    SoftDemodulation m_sd{-1, &ZeroSource, nullptr, &Got::Data, &m_got, &Got::Rate, &m_got, nullptr, nullptr};
+};
+
+} // namespace
+
+TEST_F(SoftDemodPlpOutputsTest, EachStreamGetsItsOwnPlpAndRate)
+{
+    ASSERT_TRUE(WaitForMore(1));
+    ASSERT_TRUE(WaitForMore(2));
+    EXPECT_TRUE(WaitForRate(1, 4000000));  // 100000 * 5 * 8
+    EXPECT_TRUE(WaitForRate(2, 4800000));  // 100000 * 6 * 8
+
+    // Closing one stream ends its delivery and leaves the other running.
+    ASSERT_EQ(m_sd.CloseStream(1), KVAPI_OK);
+    const size_t closed = CountOf(1);
+    ASSERT_TRUE(WaitForMore(2));
+    int bps = 0;
+    EXPECT_EQ(m_sd.GetTsRateBps(1, bps), KVAPI_E_NOT_FOUND);
+    // The PLP is free again, and its packets go to the new number.
+    ASSERT_EQ(m_sd.OpenStream(Sel(3, 7, {0, 5, -1})), KVAPI_OK);
+    ASSERT_TRUE(WaitForMore(3));
+    EXPECT_EQ(CountOf(1), closed);
+    StopAndCheckPlps();
+}
+
+TEST_F(SoftDemodPlpOutputsTest, RetunedStreamsKeepTheirOwnPlps)
+{
+    ASSERT_TRUE(WaitForMore(1));
+    ASSERT_TRUE(WaitForMore(2));
+    ASSERT_EQ(m_sd.SetRxControl(0), KVAPI_OK);
+    const int opens = m_emit.opens.load();
+    ASSERT_EQ(m_sd.Tune(602000000), KVAPI_OK);
+    EXPECT_EQ(m_emit.opens.load(), opens + 1);
+    // From here on, blocks can only come from the outputs of the new instance.
+    ASSERT_EQ(m_sd.SetRxControl(1), KVAPI_OK);
+    ASSERT_TRUE(WaitForMore(1));
+    ASSERT_TRUE(WaitForMore(2));
+    StopAndCheckPlps();
+}
